The browser entry point is harder to change safely than it needs to be. The rules that turn animation-frame times into fixed game steps are spread through the frame callback and share two loose global variables. Each early or scripted end of main has to give its exit status twice, once for the page title and once as the return value, so the two can drift apart. Please keep the frame timing bookkeeping in one place and have each of these ends state its status once. Step counts, messages, page titles and exit statuses must stay as they are.

The frame callback does two jobs at once. It drives the engine by polling events, stepping the scene manager and rendering, and it also does the arithmetic that decides how many steps a frame is worth. That arithmetic lives in g_lastMs and g_accumulator, which are touched at six points in the callback: elapsed is computed from g_lastMs, g_lastMs is set, g_accumulator is cleared when the manager is not animating, it grows by the capped elapsed time, it is tested in the loop condition, and it shrinks inside the loop. To check the timing rule, a reader has to collect those pieces from between the engine calls.

The second weakness is in how main ends. A malformed command line prints its message, calls finish(2) and then returns 2. A failed launch prints, calls finish(1) and returns 1. The script path calls finish(status) and then returns status. Nothing ties the number in the title to the number returned, so changing one and forgetting the other compiles without complaint. Both failure branches also repeat the same "velmora: " prefix and newline around their message.

For the timing I want a small class, FrameClock, that owns both numbers and is placed right after kMaxCatchUpSeconds, the limit it applies. The callback has only three things to say to it: this frame is played, this frame is not played, and is another step due. Those become advanceTo, skipTo and takeStep. The callback then reads as a sequence of engine calls, and the comment about a frame that arrives a hair early can sit on the comparison it explains.

I considered keeping the globals and only extracting a helper for the elapsed time. That would shorten one expression, but the reset, the cap and the subtraction would stay in the callback, and those are the parts that must agree with each other. I also considered handing the step call to the clock as a callback, but then the clock would need to know when the main loop has ended. Leaving the loop in onAnimationFrame keeps the class free of engine types.

One ordering detail needs care. Today g_lastMs is updated before pollEvents, while the new calls come after it, because only then is it known whether the manager is animating. This is safe because nowMs is a parameter that polling cannot alter, and the old time is read only by the elapsed calculation. The interval is different: polling may run input handlers, which could probably change the manager's setting. I therefore leave the interval computed where it is, before pollEvents, and pass that same value to advanceTo and takeStep.

The paused case must keep both of its effects. At present a frame in the background still moves g_lastMs forward and clears g_accumulator, so the first frame after coming back measures only the gap since the last background frame. skipTo does both assignments together. If it only cleared the due time, a return from the background could add up to the whole catch-up limit, which is exactly what the comment in that branch rules out.

The loop condition also has a trap. The present loop tests the accumulator first and isEnded second, and neither test has a side effect. takeStep does have one, because it subtracts an interval when it returns true. So isEnded has to come first in the new condition, otherwise a step could be taken from the clock and never run. The subtraction now happens just before manager.step instead of just after it. The step has no access to that number, so the count of steps is the same.

Take an interval of 1/60 s and a first frame at 1000 ms. Under the present code g_lastMs is 0, so elapsed is one interval, one step runs and the accumulator returns to 0. A second frame at 1016 ms adds 0.016 s. With a quarter interval of tolerance the sum is about 0.0202, which is at least 0.0167, so one step runs and the remainder is clamped to 0. With the class, advanceTo adds the same 0.016 and takeStep compares the same sum, returns true once, and then returns false because 0.0042 is below 0.0167.

Now take a stall of ten seconds after that. Both forms cap the elapsed time at 0.25 s, which is fifteen intervals, so fifteen steps run before rendering. The expressions for the difference, the cap, the tolerance and the clamp carry over unchanged, and they are applied to doubles in the same order. The only rewritten comparison is the early return in takeStep, where "less than" is the exact opposite of the old "at least" for these finite values.

For the endings, I let finish return the status it was given. A caller can then write return finish(status), and the title and the exit status come from one expression. The frame callback can still call finish(0) and ignore the result, since that path returns EM_FALSE to the browser rather than a process status. On top of finish, a helper named fail prints the prefixed message to std::cerr and returns finish(status), which serves both failure branches.

With a malformed command line, the current code writes "velmora: " plus the parser's error, sets the title to "velmora exit 2" and returns 2. fail(2, error) writes the same text, then flushes std::cout and sets the title through finish, and returns 2. The launch failure keeps its wording and its status of 1. On the script path, the render that leaves the last state on the canvas still comes before finish, and whatever status the runner gives reaches both the title and the return value.

A test should pin down the timing at its edges: one step for the first frame, one for a frame slightly early, fifteen after a long stall at 1/60 s, and no make-up time after a background period. It should also check that the title number equals the returned status for a bad option, a failed launch and a failing script. The class sits in the anonymous namespace, so these checks probably have to run against the page itself.

@@ -52,15 +52,53 @@
 // phone), so that coming back does not fire timers many times over.
 constexpr double kMaxCatchUpSeconds = 0.25;
 
+// Turns the times of the animation frames into fixed steps of game time.
+class FrameClock {
+ public:
+  // The frame at nowMs is played: the time since the frame before it (one interval for the
+  // first frame) becomes due, up to the catch-up limit.
+  void advanceTo(double nowMs, double interval) {
+    const double elapsed = lastMs_ > 0 ? (nowMs - lastMs_) / 1000.0 : interval;
+    lastMs_ = nowMs;
+    dueSeconds_ += std::min(elapsed, kMaxCatchUpSeconds);
+  }
+
+  // The frame at nowMs is not played: its time is dropped, with whatever was still due.
+  void skipTo(double nowMs) {
+    lastMs_ = nowMs;
+    dueSeconds_ = 0;
+  }
+
+  // Uses up one interval of the due time; false when no step is due. Animation frames come
+  // at about the step's own rate; a frame a hair early still steps once, so a 60 Hz screen
+  // never skips a step to an accumulated rounding error.
+  bool takeStep(double interval) {
+    if (dueSeconds_ + interval * 0.25 < interval) return false;
+    dueSeconds_ = std::max(0.0, dueSeconds_ - interval);
+    return true;
+  }
+
+ private:
+  double lastMs_ = 0;
+  double dueSeconds_ = 0;
+};
+
 std::unique_ptr<engine::WebBackend> g_backend;
 std::unique_ptr<engine::Application> g_application;
-double g_lastMs = 0;
-double g_accumulator = 0;
+FrameClock g_frameClock;
 
-void finish(int status) {
+// Shows the run's exit status in the page's title and returns it, for main to return too.
+int finish(int status) {
   std::cout.flush();
   std::string title = "velmora exit " + std::to_string(status);
   velmora_set_title(title.c_str());
+  return status;
+}
+
+// Ends a run that could not start: says why, then finishes with the status.
+int fail(int status, const std::string& message) {
+  std::cerr << "velmora: " << message << "\n";
+  return finish(status);
 }
 
 EM_BOOL onAnimationFrame(double nowMs, void*) {
@@ -71,20 +109,16 @@
   }
   const double interval =
       manager.animationInterval() > 0 ? manager.animationInterval() : 1.0 / 60.0;
-  const double elapsed = g_lastMs > 0 ? (nowMs - g_lastMs) / 1000.0 : interval;
-  g_lastMs = nowMs;
   g_backend->pollEvents();
   if (!manager.isAnimating()) {
     // In the background nothing is stepped, and coming back does not make up for the time.
-    g_accumulator = 0;
+    g_frameClock.skipTo(nowMs);
     return EM_TRUE;
   }
-  g_accumulator += std::min(elapsed, kMaxCatchUpSeconds);
-  // Animation frames come at about the step's own rate; a frame a hair early still steps
-  // once, so a 60 Hz screen never skips a step to an accumulated rounding error.
-  while (g_accumulator + interval * 0.25 >= interval && !manager.isEnded()) {
+  g_frameClock.advanceTo(nowMs, interval);
+  // The end is asked first: takeStep uses up the time of the step it grants.
+  while (!manager.isEnded() && g_frameClock.takeStep(interval)) {
     manager.step(static_cast<float>(interval));
-    g_accumulator = std::max(0.0, g_accumulator - interval);
   }
   g_backend->render();
   return EM_TRUE;
@@ -96,29 +130,20 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   engine::Options opts;
   std::string error;
-  if (!engine::parseOptions(args, &opts, &error)) {
-    std::cerr << "velmora: " << error << "\n";
-    finish(2);
-    return 2;
-  }
+  if (!engine::parseOptions(args, &opts, &error)) return fail(2, error);
   engine::resetEngine(opts);
   engine::forgetHttpHold();
   g_backend = std::make_unique<engine::WebBackend>();
   engine::setBackend(g_backend.get());
   g_application = std::make_unique<GameApplication>();
   engine::setRequestedSurfaceAttributes(g_application->surfaceAttributes());
-  if (!g_application->launchFinished()) {
-    std::cerr << "velmora: the application failed to launch\n";
-    finish(1);
-    return 1;
-  }
+  if (!g_application->launchFinished()) return fail(1, "the application failed to launch");
   if (!opts.script.empty()) {
     engine::ScriptRunner runner(std::cout, opts.realtime);
     const int status = runner.runFile(opts.script);
     // The last state stays on the canvas for whoever looks at the page.
     g_backend->render();
-    finish(status);
-    return status;
+    return finish(status);
   }
   emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
   return 0;
